A list value that nobody has handled is silently treated as a pick list today. Its reply type becomes the pick-list reply, and its table comes back without columns or rows, with nothing at build time to point at the omission. The pick windows are also chosen by a second switch nested inside the first, which makes their titles and sections hard to find. Every list should be named explicitly both where its reply type is chosen and where its table is built, so that the compiler can report a forgotten one. Existing lists must keep their reply types, titles, rows and order.

Two places decide what a `ServerList` value means. `replyTypeOf` says which reply carries the list, and `buildServerListTable` turns the payload into titles and rows. Both send the pick windows through a `default` branch, and the comment above `replyTypeOf` admits the consequence: a new value without its own case lands on reply 22 as well. That is convenient for the pick windows, but it means that a forgotten list and a deliberate pick list look the same to the code.

The table side has the same problem in a worse shape. Its `default` branch parses the payload with `parsePickListsFromBs` and then switches on `list` a second time. The inner switch names the six pick windows and ends in its own `default: break`. A value that neither switch names therefore has its payload parsed as pick lists, and then nothing is added to `out.columns` or `out.rows`.

Suppose somebody adds another enumerator and forgets both functions. Under the present lines `replyTypeOf` returns `ReplyType::PickListsFromBs`, so a caller that fetches the payload by that type gets the wrong one. `session_digest.cpp` does fetch a list's payload through `replyTypeOf`, so this path is real. `buildServerListTable` then returns a table without titles and rows, which is easily mistaken for a list that simply has no records.

The information needed to catch this already exists at compile time, because `ServerList` is an enum class. Common compilers warn when a switch over an enum leaves out an enumerator, but the warning that the usual warning sets enable is silenced by a `default` label. Both outer switches have such a label. Removing it and naming every value is enough to get the check, provided the build has switch warnings on, which is probably so but still has to be checked.

I consider two alternatives. One is to keep the `default` branches and put an assertion in them, but that only speaks up at run time, and only if somebody opens the new list. The other is a lookup table with the sections, titles and value flag of each pick window. It would describe the six windows compactly, but a missing entry in such a table is again invisible to the compiler, which is the very gap I want to close. Plain cases are also the form that the other lists in this function already have.

In `replyTypeOf` I name the six pick values and let them break out of the switch to a single `return ReplyType::PickListsFromBs` after it. The function needs a return after the switch in any case, since the compiler does not assume that an enum variable holds only named values. With this arrangement a number outside the enum still gets the answer it gets today, and no second fallback value has to be invented.

In `buildServerListTable` the pick windows move up into the one switch, next to `ConditionSearch`. The nested switch exists mainly because the parsed `picks` and the `state` title are shared by its cases. Once those two have another home, nothing holds the second level in place. The parsing goes into `addPickSections`, which is the only consumer of the parsed lists, so it takes the payload instead of a `PickListsFromBs`. It has internal linkage, so no other file is affected by the new parameter.

Each pick window makes exactly one call to `addPickSections`, so the payload is still parsed once per table. The two energy windows need some care here, because their case is written with an `if` and an `else` that each contain a call. Only one of those calls runs for a given `list`. A case that called the function twice would parse the payload twice, but none does, because windows with two sections pass both in one initializer list.

The shared `state` title becomes a small function, `stateColumnTitle`. The decision, top and bottom, over-bought and over-sold, and continued windows need it. `SelectedStocks` and `ConditionSearch` spell out the same pair of texts in their own cases, so they use it too. The pair 狀態 and 状态 then stands in one place, and the titles of those two lists stay as they are.

For `PickEnergy6Days`, the present code computes `sixDays` as true and passes `{8, 9}` with `withValues` true. The new lines fail the test for `PickEnergy3Days`, take the `else` branch, and pass the same `{8, 9}` and the same flag. For `PickEnergy3Days` both versions pass `{6, 7}`. The titles 主力比 and 大戶比, or their simplified twins, follow the code and name columns in both versions. Writing the section numbers as literals also spares the reader two conditional expressions.

For `PickTopBottom`, the present code takes the outer `default`, parses, finds the inner case, sets the stock columns plus the state title, and appends sections 2 and 3 without values. The new code reaches its case directly, sets the same columns, and calls `addPickSections` with `{2, 3}` and false. The section loop is untouched, so every section 2 row still comes before any section 3 row. `PickDecision` keeps its two ratio titles ahead of the state title and still shows section 1 with values.

A value outside the enum needs a thought as well, since a cast can produce one. Today its payload is parsed and the result is thrown away, and the table has no columns or rows. Afterwards no case matches, so the parsing is skipped and the table is equally bare. I leave it like that, because the aim is to find a forgotten enumerator during the build and not to introduce a new run-time error.

Three comments have to follow the code. The opening comment should say that `addPickSections` parses the shared payload, and that the two functions deliberately have no `default`, because otherwise somebody may add one back as a tidy-up. The comment above `replyTypeOf` describes the old fallback and would become false. The remark about every remaining list belongs to the old branch, so a shorter one about the pick windows takes its place.

A test cannot observe a compiler warning, so tests should pin down the mapping itself. `replyTypeOf` should give `ReplyType::PickListsFromBs` for each of the six pick values. One payload with a known code in every section should be run through all six windows, with checks on the column titles, the number of rows and their order. The six-day window deserves its own check that it shows sections 8 and 9 and not 6 and 7, since a swapped branch is the likeliest slip in this rewrite.

@@ -3,8 +3,10 @@
  * buildServerListTable chooses the parser by ServerList. For every parsed record, the Builder
  * looks the code up in the stock table, drops unknown codes, and starts the row with the code and
  * name cells. The list's own values follow, decoded in the region's code page and trimmed. All
- * pick windows share one reply-22 payload, so addPickSections chooses which of its sections a
- * window shows.
+ * pick windows share one reply-22 payload, so addPickSections parses it and appends the sections
+ * that a window shows. replyTypeOf and buildServerListTable name every ServerList value and have
+ * no default branch on purpose: a compiler with switch warnings then reports a list that either
+ * of them misses.
  */
 #include "core/files/server_list_table.h"
 
@@ -58,11 +60,19 @@
     return {textFor("股票代號", "股票代号"), textFor("股票名稱", "股票名称")};
 }
 
-// Appends rows section by section in the order given, so {2, 3} puts every section-2 row before
-// any section-3 row. withValues adds the record's two value texts after the code and name cells.
-void addPickSections(ServerListTable& out, const Builder& b, const PickListsFromBs& picks,
+// The title above the state texts, the same in every list that has a state column.
+QString stateColumnTitle()
+{
+    return textFor("狀態", "状态");
+}
+
+// Parses the reply-22 payload and appends rows section by section in the order given, so {2, 3}
+// puts every section-2 row before any section-3 row. withValues adds the record's two value texts
+// after the code and name cells.
+void addPickSections(ServerListTable& out, const Builder& b, QByteArrayView payload,
                      std::initializer_list<int> sections, bool withValues)
 {
+    const PickListsFromBs picks = parsePickListsFromBs(payload);
     for (int section : sections) {
         for (const PickRecord& record : picks.sections[static_cast<size_t>(section - 1)]) {
             auto row = b.stockCells(record.code);
@@ -84,8 +94,8 @@
 
 } // namespace
 
-// Every pick window reaches reply 22 through the default branch, so a new ServerList value without
-// its own case lands there too.
+// The pick windows leave the switch and share the return after it. A new ServerList value needs
+// its own case here.
 ReplyType replyTypeOf(ServerList list)
 {
     switch (list) {
@@ -97,8 +107,14 @@
     case ServerList::GainPercent: return ReplyType::GainPercent;
     case ServerList::SelectedStocks: return ReplyType::SelectedStocks;
     case ServerList::ConditionSearch: return ReplyType::ConditionSearchResults;
-    default: return ReplyType::PickListsFromBs;
-    }
+    case ServerList::PickDecision:
+    case ServerList::PickTopBottom:
+    case ServerList::PickOverBoughtSold:
+    case ServerList::PickContinued:
+    case ServerList::PickEnergy3Days:
+    case ServerList::PickEnergy6Days: break;
+    }
+    return ReplyType::PickListsFromBs;
 }
 
 ServerListTable buildServerListTable(ServerList list, QByteArrayView payload,
@@ -154,7 +170,7 @@
         }
         break;
     case ServerList::SelectedStocks:
-        out.columns = stockColumns() + QStringList{textFor("狀態", "状态")};
+        out.columns = stockColumns() + QStringList{stateColumnTitle()};
         for (const SelectedStock& stock : parseSelectedStocks(payload).stocks) {
             auto row = b.stockCells(stock.code);
             if (!row)
@@ -164,7 +180,7 @@
         }
         break;
     case ServerList::ConditionSearch:
-        out.columns = stockColumns() + QStringList{textFor("狀態", "状态")};
+        out.columns = stockColumns() + QStringList{stateColumnTitle()};
         out.emptyText = conditionSearchEmptyText();
         // Condition-search results are bare codes. The state cell comes from the stock record's
         // signalState, not from the payload, and unknown codes are skipped as elsewhere.
@@ -174,41 +190,33 @@
                 out.rows << (b.cells(*stock) << conditionStateText(stock->signalState));
         }
         break;
-    // Every remaining list parses the same pick payload and differs only in the sections and
-    // columns it shows.
-    default: {
-        const PickListsFromBs picks = parsePickListsFromBs(payload);
-        const QString state = textFor("狀態", "状态");
-        switch (list) {
-        case ServerList::PickDecision:
-            out.columns = stockColumns() + QStringList{textFor("決策比", "决策比"), textFor("導航比", "导航比"), state};
-            addPickSections(out, b, picks, {1}, true);
-            break;
-        case ServerList::PickTopBottom:
-            out.columns = stockColumns() + QStringList{state};
-            addPickSections(out, b, picks, {2, 3}, false);
-            break;
-        case ServerList::PickOverBoughtSold:
-            out.columns = stockColumns() + QStringList{state};
-            addPickSections(out, b, picks, {4, 5}, false);
-            break;
-        case ServerList::PickContinued:
-            out.columns = stockColumns() + QStringList{state};
-            addPickSections(out, b, picks, {10, 11}, false);
-            break;
-        case ServerList::PickEnergy3Days:
-        case ServerList::PickEnergy6Days: {
-            out.columns = stockColumns() + QStringList{textFor("主力比", "主力比"), textFor("大戶比", "大户比")};
-            const bool sixDays = list == ServerList::PickEnergy6Days;
-            // The three-day window shows sections 6 and 7 and the six-day window sections 8 and 9,
-            // each with its two ratio values.
-            addPickSections(out, b, picks, {sixDays ? 8 : 6, sixDays ? 9 : 7}, true);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // The pick windows read the same payload and differ only in the sections and columns they show.
+    case ServerList::PickDecision:
+        out.columns = stockColumns() + QStringList{textFor("決策比", "决策比"), textFor("導航比", "导航比"),
+                                                   stateColumnTitle()};
+        addPickSections(out, b, payload, {1}, true);
+        break;
+    case ServerList::PickTopBottom:
+        out.columns = stockColumns() + QStringList{stateColumnTitle()};
+        addPickSections(out, b, payload, {2, 3}, false);
+        break;
+    case ServerList::PickOverBoughtSold:
+        out.columns = stockColumns() + QStringList{stateColumnTitle()};
+        addPickSections(out, b, payload, {4, 5}, false);
+        break;
+    case ServerList::PickContinued:
+        out.columns = stockColumns() + QStringList{stateColumnTitle()};
+        addPickSections(out, b, payload, {10, 11}, false);
+        break;
+    case ServerList::PickEnergy3Days:
+    case ServerList::PickEnergy6Days:
+        // Both windows show two ratio values per record and no state.
+        out.columns = stockColumns() + QStringList{textFor("主力比", "主力比"), textFor("大戶比", "大户比")};
+        if (list == ServerList::PickEnergy3Days)
+            addPickSections(out, b, payload, {6, 7}, true);
+        else
+            addPickSections(out, b, payload, {8, 9}, true);
+        break;
     }
     return out;
 }
